The test that compares the shots with "hd_text" off and on adds up the differing pixels of all the text on a screen. On the deck editor, with its category counts and three deck rows, one row can therefore keep the game's own glyphs, or lose its text, while the others bring the sum over the bound. I want the test to require a difference in every text area of a screen. A failure should name the area, and stray differences outside the text should be reported with their place on the picture. The existing checks and bounds stay.

The redraw test takes one shot with hd_text off and one with it on, walks both pictures and puts each differing pixel into one of two counters, inside or outside. InText answers only yes or no, so once a pixel is counted, nothing remembers which rectangle held it. For the two file screens that loses nothing, because each has a single rectangle. The deck editor has four, and there the answer is too coarse.

The only lower bound on the inside counter is 20 pixels for each logged glyph. The deck entry logs 15 flowing and 14 small glyphs, so the sum has to exceed 580. Suppose the category counts differ in 700 pixels, the first and third deck rows in 400 each, and the second row in none. The present code gets inside = 1500 and passes, although one deck name is not redrawn at all.

The other checks do not reliably close that gap. The logged counts say what the text layer lists, which need not be what reaches the window. The comparison with the "_hd1.png" picture tolerates a tenth of the whole text area, since another machine's font may draw a little differently. The four deck rectangles cover 2225, 2415, 2625 and 2625 GBA pixels, or 39560 window pixels at kScale 2, so the tolerance is 3956. A missing name that costs a few hundred pixels fits into it easily.

The second weakness is what a failure tells. If the picture changes outside the text, the present message is a number and a sentence saying the picture should be the same. Whoever reads it has to rerun the game and compare two bitmaps by hand to learn whether the stray pixels touch the edge of a label or sit in the opposite corner.

I want the areas to be things the test can talk about, so I give each rectangle a name in a small TextArea struct and let Screen hold a list of those. The names are "prompt", "world name", "category counts" and one for each of the three deck rows. That the wide rectangles are the three decks is an inference, but a well supported one: they are three rows of nearly equal width, and the 15 flowing glyphs divide evenly among them.

InText then becomes AreaAt, which returns the index of the area holding a window pixel, or -1. CountColour only needs to know whether a pixel is in the text at all, so it asks for an index of at least 0 and keeps its result. DiffShots uses the index to send each differing pixel either to its own area or to the outside.

Each of those destinations is a PixelBox, which keeps a count and the box around the counted pixels. Its text gives the box in GBA pixels, because the cells in the screen table are written in those units and the two can then be compared directly. The division by kScale rounds down, which is right for naming the GBA pixel that a window pixel belongs to. An empty box says "no pixels" rather than printing a meaningless corner.

For each area I require more than zero differing pixels and nothing stronger. I considered applying the 20-pixel rule per area, but that needs a glyph count for every rectangle, and the log line gives only totals for the layer. The small glyphs may well be shared between the category column and the deck rows, so any split would be a guess. More than zero is enough to catch text that is not redrawn, and the existing bound on the sum stays beside it.

I also considered a tighter golden tolerance per area. CompareWithGolden returns a single count for the whole picture, though, and an unfamiliar font could put most of its deviation into one short label. A stricter limit could fail on a machine where nothing is wrong, so area / 10 stays as it is. The sum of the areas is now computed right before that comparison, which is the only place that uses it.

Back in the deck example, the new check puts 700, 400, 0 and 400 into the four boxes. The sum is still 1500 and still passes its bound, but the third entry fails the per-area check with "second deck is not redrawn", followed by the list of all four areas with their counts and boxes. With a correct redraw all four should be above zero, because the game's own glyphs and the outline font's ink hardly coincide pixel for pixel.

Counting by area brings one assumption with it: a pixel goes to the first area that holds it. If two areas overlapped, ink from one could count for the other and the check would weaken without anyone noticing. Rect::Holds also reaches slightly beyond the cells, so the margins matter too. A small test therefore goes through the window pixels of each screen in the table and expects no pixel to be held by two areas. The present rectangles satisfy it, since the category column ends at x 68 while the deck rows begin at x 96, and the rows are separated by more than twenty GBA lines.

The helpers deserve a test that does not need the game, because a mistake in them would make the real check pass vacuously. I use two blank shots of 64 by 32 window pixels with a "left" area at 4, 4, 7, 7 and a "right" one at 20, 4, 23, 7. Painting (6, 6) and (17, 17) hits the outermost margin corners of the left area, so its count is 2 and its box runs between exactly those points. The right area stays at 0, which is the case the old sum could not show.

In the same test, (5, 6) and (18, 17) lie one pixel beyond the left area's margin, and (60, 30) lies far away. They must all land outside, and the message must read "3 window pixels within GBA pixels (2, 3)-(30, 15)". I also set only the top byte of one pixel; Shot::At is expected to mask it away, so it must not count as a difference in either place.

The rest of the run test keeps its meaning. The outside count must still be 0, the sum must still exceed 20 per glyph, and the face colour is still counted over all areas together. I deliberately do not demand the face colour in each deck row, because a selected deck could be drawn in another colour, and that would have to be checked first. The extra cost is small: the new tests start no child process, and the redraw test still runs the game twice per screen.

@@ -2,12 +2,14 @@
 // the window with "hd_text" off and on: the file screens' glyph sprites and
 // the deck editor's counters, registered background cells. Off, the game's
 // own glyphs show (stored picture); on, they are left out of the picture and
-// drawn with the outline font instead, so the shots differ in the text's
-// area and nowhere else. (The title draws its words as pictures, no text.)
+// drawn with the outline font instead, so the shots differ in each of the
+// text's areas and nowhere else. (The title draws its words as pictures, no
+// text.)
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -61,6 +63,36 @@
     int Area() const { return kScale * kScale * (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
+// A part of a screen that holds text.
+struct TextArea {
+    const char* name;  // for failure messages
+    Rect cells;
+};
+
+// Counted window pixels and the box around them.
+struct PixelBox {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive, set by the first pixel
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // For failure messages; the box in GBA pixels, as the text's cells are.
+    std::string Text() const {
+        if (count == 0) return "no pixels";
+        char text[128];
+        snprintf(text, sizeof text, "%d window pixels within GBA pixels (%d, %d)-(%d, %d)", count, x0 / kScale,
+                 y0 / kScale, x1 / kScale, y1 / kScale);
+        return text;
+    }
+};
+
 // A screen with text, reached by a key script or a start switch.
 struct Screen {
     const char* name;  // golden pictures "<name>_hd0.png" and "<name>_hd1.png"
@@ -69,7 +101,7 @@
     std::map<std::string, std::string> env;  // keys and start switches
     int shot;                                // a frame once the screen stands still
     const char* listed;                      // the glyph counts the text layer logs
-    std::vector<Rect> text;                  // the text's cells
+    std::vector<TextArea> text;              // the text's areas, apart from each other
     uint32_t face;                           // a face colour of the text as the picture shows it
 };
 
@@ -95,11 +127,15 @@
 // clang-format off
 const Screen kScreens[] = {
     {"file_new", MakeFileScreenCart, {}, {{"TAVRO_KEYS", PulseA(850)}}, 940, "flowing=11 subtitles=0 small=0",
-     {{84, 132, 160, 148}}, 0xFFFFFF},
+     {{"prompt", {84, 132, 160, 148}}}, 0xFFFFFF},
     {"file_load", MakeFileScreenCart, {.largeFileWorld = {4, -1}}, {{"TAVRO_KEYS", PulseA(850)}}, 960,
-     "flowing=6 subtitles=0 small=0", {{98, 63, 164, 79}}, 0xFFE77B},
+     "flowing=6 subtitles=0 small=0", {{"world name", {98, 63, 164, 79}}}, 0xFFE77B},
     {"deck", DeckCart, {}, {{"TAVRO_MOVIE", "0"}, {"TAVRO_MODE", "10:Mode_Deck"}}, 150,
-     "flowing=15 subtitles=0 small=14", {{44, 28, 68, 116}, {96, 20, 210, 40}, {98, 70, 222, 90}, {98, 118, 222, 138}},
+     "flowing=15 subtitles=0 small=14",
+     {{"category counts", {44, 28, 68, 116}},
+      {"first deck", {96, 20, 210, 40}},
+      {"second deck", {98, 70, 222, 90}},
+      {"third deck", {98, 118, 222, 138}}},
      0xFFFFFF},
 };
 // clang-format on
@@ -134,17 +170,95 @@
     return run;
 }
 
-bool InText(const Screen& s, int x, int y) {
-    for (const Rect& r : s.text)
-        if (r.Holds(x, y)) return true;
-    return false;
+// The index of the area that holds the window pixel (x, y), or -1.
+int AreaAt(const std::vector<TextArea>& text, int x, int y) {
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i].cells.Holds(x, y)) return int(i);
+    return -1;
+}
+
+// Where two shots differ: in each text area, and outside them all.
+struct ShotDiff {
+    std::vector<PixelBox> areas;  // in the order of the text areas
+    PixelBox outside;
+    int Inside() const {
+        int n = 0;
+        for (const PixelBox& box : areas) n += box.count;
+        return n;
+    }
+};
+
+// The shots are of one size.
+ShotDiff DiffShots(const std::vector<TextArea>& text, const Shot& a, const Shot& b) {
+    ShotDiff diff;
+    diff.areas.resize(text.size());
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            const int i = AreaAt(text, x, y);
+            (i < 0 ? diff.outside : diff.areas[size_t(i)]).Add(x, y);
+        }
+    return diff;
+}
+
+// One line for each text area, for failure messages.
+std::string AreaLines(const std::vector<TextArea>& text, const ShotDiff& diff) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i++) lines += std::string(text[i].name) + ": " + diff.areas[i].Text() + "\n";
+    return lines;
 }
 
 int CountColour(const Screen& s, const Shot& shot, uint32_t colour) {
     int n = 0;
     for (int y = 0; y < shot.h; y++)
-        for (int x = 0; x < shot.w; x++) n += InText(s, x, y) && shot.At(x, y) == colour;
+        for (int x = 0; x < shot.w; x++) n += AreaAt(s.text, x, y) >= 0 && shot.At(x, y) == colour;
     return n;
+}
+
+// A pixel counts for one area only, so no two areas of a screen may share
+// one, margins included.
+TEST(HdTextRunAreas, TheAreasOfAScreenLieApart) {
+    for (const Screen& s : kScreens) {
+        PixelBox shared;
+        for (int y = 0; y < 160 * kScale; y++)
+            for (int x = 0; x < 240 * kScale; x++) {
+                int holding = 0;
+                for (const TextArea& t : s.text) holding += t.cells.Holds(x, y);
+                if (holding > 1) shared.Add(x, y);
+            }
+        EXPECT_EQ(shared.count, 0) << s.name << ": " << shared.Text();
+    }
+}
+
+TEST(HdTextRunAreas, DifferencesAreCountedByAreaAndPlace) {
+    const std::vector<TextArea> text = {{"left", {4, 4, 7, 7}}, {"right", {20, 4, 23, 7}}};
+    Shot a;
+    a.w = 32 * kScale;
+    a.h = 16 * kScale;
+    a.px.assign(size_t(a.w) * a.h, 0);
+    Shot b = a;
+    auto paint = [&b](int x, int y, uint32_t colour) { b.px[size_t(y) * b.w + x] = colour; };
+    // The outermost margin corners of the left area; none in the right one.
+    paint(6, 6, 0xFFFFFF);
+    paint(17, 17, 0xFFFFFF);
+    // Just beyond the left area, and far from both.
+    paint(5, 6, 0xFFFFFF);
+    paint(18, 17, 0xFFFFFF);
+    paint(60, 30, 0xFFFFFF);
+    // The unused top byte is no difference.
+    paint(0, 0, 0xFF000000);
+
+    const ShotDiff diff = DiffShots(text, a, b);
+    ASSERT_EQ(diff.areas.size(), 2u);
+    EXPECT_EQ(diff.areas[0].count, 2);
+    EXPECT_EQ(diff.areas[0].x0, 6);
+    EXPECT_EQ(diff.areas[0].y0, 6);
+    EXPECT_EQ(diff.areas[0].x1, 17);
+    EXPECT_EQ(diff.areas[0].y1, 17);
+    EXPECT_EQ(diff.areas[1].count, 0);
+    EXPECT_EQ(diff.areas[1].Text(), "no pixels");
+    EXPECT_EQ(diff.Inside(), 2);
+    EXPECT_EQ(diff.outside.Text(), "3 window pixels within GBA pixels (2, 3)-(30, 15)");
 }
 
 struct HdTextRun : testing::TestWithParam<Screen> {};
@@ -165,15 +279,14 @@
     ASSERT_EQ(on.shot.w, off.shot.w);
     ASSERT_EQ(on.shot.h, off.shot.h);
 
-    int inside = 0, outside = 0, area = 0;
-    for (int y = 0; y < off.shot.h; y++)
-        for (int x = 0; x < off.shot.w; x++)
-            if (off.shot.At(x, y) != on.shot.At(x, y)) (InText(s, x, y) ? inside : outside)++;
-    for (const Rect& r : s.text) area += r.Area();
-    EXPECT_EQ(outside, 0) << "the picture outside the text is the same";
+    const ShotDiff diff = DiffShots(s.text, off.shot, on.shot);
+    EXPECT_EQ(diff.outside.count, 0) << "the picture outside the text is the same; differing: " << diff.outside.Text();
+    // Each area by itself: much ink in one does not make up for another.
+    for (size_t i = 0; i < s.text.size(); i++)
+        EXPECT_GT(diff.areas[i].count, 0) << s.text[i].name << " is not redrawn\n" << AreaLines(s.text, diff);
     int flowing = 0, subtitles = 0, small = 0;
     ASSERT_EQ(sscanf(s.listed, "flowing=%d subtitles=%d small=%d", &flowing, &subtitles, &small), 3);
-    EXPECT_GT(inside, 20 * (flowing + subtitles + small)) << "the text area differs";
+    EXPECT_GT(diff.Inside(), 20 * (flowing + subtitles + small)) << "the text differs\n" << AreaLines(s.text, diff);
     // Off, the game's glyphs carry the face colour; on, the outline font's
     // solid ink does.
     EXPECT_GT(CountColour(s, off.shot, s.face), 0);
@@ -181,6 +294,8 @@
 
     const std::string golden = std::string(VL_TEST_SOURCE_DIR) + "/hd/golden/" + s.name;
     EXPECT_EQ(CompareWithGolden(golden + "_hd0.png", off.shot.px.data(), off.shot.w, off.shot.h), 0);
+    int area = 0;
+    for (const TextArea& t : s.text) area += t.cells.Area();
     // Another machine's font may draw the outline glyphs a little otherwise.
     int differing = CompareWithGolden(golden + "_hd1.png", on.shot.px.data(), on.shot.w, on.shot.h);
     EXPECT_GE(differing, 0);
